When this benchmark's setup or a parse goes wrong, the output says too little. A parser failure shows the error value without the parser's own message, and broken JSON is reported without saying where it breaks. A mistake in the products option goes unnoticed, so the run measures with the wrong configuration. Only the first ride of the first connection has its path checked, so damage further along stays hidden. Failures should name the error, its message and the place, and the setup should check the products option and every connection before anything is timed.

The setup in `initTestCase` exists so that the benchmarks do not time an answer that fails early, as its own comment says. It does this job only partly. Some mistakes stop the run with a message that does not help, and others do not stop it at all, which is worse for a program whose only product is a number.

The first weak spot is the parser's error. The present check is `QCOMPARE(m_backend.parser.error(), Reply::NoError)`. `Reply::Error` is a plain enum without `Q_ENUM`, so QTest has no name to print for it and probably shows a bare number at best. The parser also keeps an `errorMessage()`, and nothing here reads it. Inside `parseTripSearch` the error state is not looked at either: a failed parse gives an empty result, and the only complaint is that the number of journeys is not `ConnectionCount`.

The second weak spot is the products option. It is a hand-written JSON string, and the result of `QJsonDocument::fromJson` goes straight through `.array()` into `setProducts`. If I drop the closing bracket of that string, `fromJson` returns a null document, `.array()` gives an empty array, and `setProducts` receives nothing. The parse most likely still succeeds, only with lines of unknown mode, so the present checks pass and the rate is measured on a configuration nobody intended.

The third one is the shape check. It looks at `journeys[0]` only, and there at the section count and the path of section 1. The second ride of that connection, and both rides of the remaining connections, can lose their paths without any complaint. Building paths is a good part of the work this benchmark is meant to time, so an answer with missing paths would simply look fast.

For the parser error I add `errorName`, a small switch over the five enumerators of `Reply::Error`, and `describeParserError`, which puts the message behind the name. Registering the enum with the meta-object system would be the more general cure, but it would change a public header for the sake of one benchmark. If the message is empty, the text ends after the name, so there is no dangling colon.

For JSON errors I add `describeJsonError`. `QJsonParseError` provides the reason and an offset, but the generated answer is written in compact form and is a single line of about 2 MB, so an offset alone is awkward to look up. The text therefore includes a piece of the input, starting at most 30 bytes before the offset and at most 60 bytes long. An offset of 1000 shows bytes 970 to 1029. An offset of 10 would make the start negative, so `qMax` clamps it to 0. Near the end of the input `mid` returns whatever is left. The cut can fall inside a multi-byte character, which is acceptable in a diagnostic.

The products string now goes into a named `QByteArray`, so that the same bytes are parsed and quoted in the message. With the closing bracket missing, the new lines stop with a text that starts with "products option:" and gives Qt's reason, the offset and the excerpt. The `isArray()` check after it covers JSON that is valid but of the wrong kind, because `.array()` would silently turn an object into an empty list as well.

Valid JSON can still carry a wrong mode name. With "LocalTrian" instead of "LocalTrain", the document parses and is an array, so neither of those two checks notices. That is why I also ask the configured parser itself: after `init()`, `parseLineMode(4)` has to be `Line::LocalTrain`. Class 4 is what the option string maps to that mode, and as far as I know it is the class the generated products use. This one call covers the whole way from the string through the backend into the parser. A plain `QCOMPARE` is enough here, because `Line::Mode` is registered with `Q_ENUM` and its values are printed by name.

For the shape I move the expectations into `describeMismatch`, which takes one journey and its number and returns an empty text when everything fits. It wants 4 sections and then visits sections 1 and 3, the two rides, whose paths must have `StopsPerRide - 1` pieces, which is 11. Suppose the path of the second ride in connection 5 comes out empty. The present lines accept that without a word, while the new ones fail with "connection 5, section 3: path has 0 pieces instead of 11". The two old checks on `journeys[0]` are contained in this, so nothing is loosened.

A loop of `QCOMPARE` calls would be shorter, but its output would show two numbers and leave open which of the connections they belong to. The helper returns a text instead of failing by itself because `QFAIL` and `QCOMPARE` only return from the function they stand in. Called in a helper, they would let `initTestCase` carry on. The order inside the helper matters too: the section count is compared first, so the path loop never runs on a journey with an unexpected number of sections.

I expect the wider check to pass with the parser as it is. The connections should all come from one generator loop with the same structure, so what already holds for the first one should hold for the others, and the second ride is built like the first. The number of journeys is compared before the loop, so the connection numbers in the messages match the positions in the answer.

In the two benchmarks I have to be careful about cost. `QVERIFY2` evaluates its description even when the condition holds, so the text would be built in every iteration. I therefore compare the error first and call `QFAIL` only on failure. In both functions the comparison comes after `timer.nsecsElapsed()` has been read, so the printed rate does not contain it. `QBENCHMARK`'s own figure covers the whole body, but it gains no more than an enum comparison per iteration.

In `readJson` the error object is passed to `fromJson` within the timed stretch, since it is filled by that very call. It is a small struct, so this costs next to nothing against megabytes of input. `QVERIFY(doc.isObject())` stays, because a text can be valid JSON without being an object. In practice a broken answer would already be caught by the checked parse during setup, so this is mostly a second line of defence, but when it does trigger it should say more than that `isObject()` is false.

There is no separate test to write, since the setup itself is the test. What it should pin down is the line mode of class 4, the absence of a parser error, the journey count, and the shape of every journey. To try the messages by hand, breaking the products string in the two ways described above is enough to see both kinds of failure. On a good run the output keeps its present form, because the new texts are produced only on failure.

@@ -12,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QLoggingCategory>
 #include <QTest>
 
@@ -201,6 +202,66 @@
         {u"svcResL"_s, QJsonArray{QJsonObject{{u"meth"_s, u"TripSearch"_s}, {u"err"_s, u"OK"_s}, {u"res"_s, res}}}}};
     return QJsonDocument(top).toJson(QJsonDocument::Compact);
 }
+
+// Reply::Error is not registered with the meta-object system, so QTest has no names for its values.
+const char *errorName(Reply::Error error)
+{
+    switch (error) {
+    case Reply::NoError:
+        return "NoError";
+    case Reply::NetworkError:
+        return "NetworkError";
+    case Reply::NotFoundError:
+        return "NotFoundError";
+    case Reply::InvalidRequestError:
+        return "InvalidRequestError";
+    case Reply::OtherError:
+        return "OtherError";
+    }
+    return "unknown error";
+}
+
+// The outcome of the last parse. The next parse clears it, so this has to be called before that.
+QByteArray describeParserError(const HafasMgateParser &parser)
+{
+    QByteArray out("parseJourneys: ");
+    out += errorName(parser.error());
+    const auto message = parser.errorMessage();
+    if (!message.isEmpty()) {
+        out += ": " + message.toUtf8();
+    }
+    return out;
+}
+
+// The generated answer is a single line of about 2 MB, in which an offset alone is hard to find, so
+// the bytes around it are quoted as well.
+QByteArray describeJsonError(const char *what, const QByteArray &json, const QJsonParseError &error)
+{
+    constexpr int Context = 30;
+    const int begin = qMax(0, error.offset - Context);
+    return QByteArray(what) + ": " + error.errorString().toUtf8() + " at offset " + QByteArray::number(error.offset) + " of "
+        + QByteArray::number(json.size()) + ", near: " + json.mid(begin, 2 * Context);
+}
+
+// Compares a journey with what generateTripSearch puts into every connection: a walk, a ride, a
+// transfer and a ride, with the path of each ride cut at its stops. Empty when they agree.
+QByteArray describeMismatch(const Journey &journey, std::size_t connection)
+{
+    const QByteArray where = "connection " + QByteArray::number(connection);
+    const auto &sections = journey.sections();
+    if (sections.size() != 4) {
+        return where + ": " + QByteArray::number(sections.size()) + " sections instead of 4";
+    }
+    // the rides are sections 1 and 3
+    for (std::size_t ride = 1; ride < sections.size(); ride += 2) {
+        const int pieces = sections[ride].path().sectionCount();
+        if (pieces != StopsPerRide - 1) {
+            return where + ", section " + QByteArray::number(ride) + ": path has " + QByteArray::number(pieces) + " pieces instead of "
+                + QByteArray::number(StopsPerRide - 1);
+        }
+    }
+    return {};
+}
 }
 
 class HafasMgateParserBenchmark : public QObject
@@ -215,19 +276,33 @@
         m_backend.setBackendId(u"bench"_s);
         m_backend.m_standardLocationIdentifierType = u"ibnr"_s;
         m_backend.setStandardLocationIdentifierCountries(QJsonArray{80});
-        m_backend.setProducts(
-            QJsonDocument::fromJson("[{\"bitmasks\":[1,2],\"mode\":\"LongDistanceTrain\"},{\"bitmasks\":[4],\"mode\":\"LocalTrain\"}]")
-                .array());
+        const QByteArray products("[{\"bitmasks\":[1,2],\"mode\":\"LongDistanceTrain\"},{\"bitmasks\":[4],\"mode\":\"LocalTrain\"}]");
+        QJsonParseError productsError;
+        const auto productsDoc = QJsonDocument::fromJson(products, &productsError);
+        if (productsError.error != QJsonParseError::NoError) {
+            QFAIL(describeJsonError("products option", products, productsError).constData());
+        }
+        QVERIFY2(productsDoc.isArray(), "products option: not a JSON array");
+        m_backend.setProducts(productsDoc.array());
         m_backend.init();
+        // An answer also parses without line modes, so a mistake in the option would go unnoticed.
+        // Class 4 is the one that the generated products have.
+        QCOMPARE(m_backend.parser.parseLineMode(4), Line::LocalTrain);
         qInfo("generated trip search: %.2f MB", m_data.size() / 1e6);
         // One checked parse up front, so that the benchmarks don't time an answer that fails
-        // early. Section 1 is the first ride, whose path is expected to be cut at its 12 stops
-        // into 11 pieces.
+        // early or comes out incomplete. Every connection is looked at, as a damaged one further
+        // along would make the parser seem faster than it is.
         const auto journeys = m_backend.parser.parseJourneys(m_data);
-        QCOMPARE(m_backend.parser.error(), Reply::NoError);
+        if (m_backend.parser.error() != Reply::NoError) {
+            QFAIL(describeParserError(m_backend.parser).constData());
+        }
         QCOMPARE(journeys.size(), ConnectionCount);
-        QCOMPARE(journeys[0].sections().size(), 4);
-        QCOMPARE(journeys[0].sections()[1].path().sectionCount(), StopsPerRide - 1);
+        for (std::size_t c = 0; c < journeys.size(); ++c) {
+            const auto mismatch = describeMismatch(journeys[c], c);
+            if (!mismatch.isEmpty()) {
+                QFAIL(mismatch.constData());
+            }
+        }
     }
 
     void parseTripSearch()
@@ -243,6 +318,10 @@
             const auto journeys = m_backend.parser.parseJourneys(m_data);
             nsecs += timer.nsecsElapsed();
             bytes += m_data.size();
+            // The text is only built on failure, to keep it out of QBENCHMARK's own figure.
+            if (m_backend.parser.error() != Reply::NoError) {
+                QFAIL(describeParserError(m_backend.parser).constData());
+            }
             QCOMPARE(journeys.size(), ConnectionCount);
         }
         qInfo("parseJourneys: %.1f MB/s", double(bytes) / 1e6 / (double(nsecs) / 1e9));
@@ -258,9 +337,13 @@
         {
             QElapsedTimer timer;
             timer.start();
-            const auto doc = QJsonDocument::fromJson(m_data);
+            QJsonParseError error;
+            const auto doc = QJsonDocument::fromJson(m_data, &error);
             nsecs += timer.nsecsElapsed();
             bytes += m_data.size();
+            if (error.error != QJsonParseError::NoError) {
+                QFAIL(describeJsonError("generated answer", m_data, error).constData());
+            }
             QVERIFY(doc.isObject());
         }
         qInfo("QJsonDocument::fromJson: %.1f MB/s", double(bytes) / 1e6 / (double(nsecs) / 1e9));
